When an append fails partway, the run's truncation notes and record trace can disagree with its line lists. If a list throws while taking a line, the notes and trace of that record stay behind. If registering a record fails after a list with the duplicate-line rule took its line, the line stays with its notes missing or incomplete. In both ways of appending, a record's notes and trace should remain only if the list takes its line, and a failed registration should leave the list untouched. Rejected duplicates must still leave no notes or trace. The notes tell users what was written differently, so they must describe accepted lines.

A record that is appended to a run has up to three effects: its line goes to a `ListaLinhas`, its truncation notes go to `m_notas`, and with tracking on its fields go to `m_registros`. These belong together, because a note says that a certain item in a certain file was written differently from the value it holds. That statement is only useful if the line it talks about was accepted. At present nothing ties the three effects together when one of the steps throws.

The two forms of append fail in opposite ways because they use opposite orders. `adicionar` calls `registrar` first and `destino.adicionar(linha)` second. `adicionarSemRepetir` offers the line to the list first and calls `registrar` only if `adicionada` is true. In the first form a failure of the list leaves notes without an accepted line. In the second form a failure of `registrar` leaves a line in the list whose notes are missing.

Both failures are possible. A list bound to a file passes full blocks to a temporary file while the run is going on, and a write failure there is reported as `EErroGravacao`, so `destino.adicionar(linha)` can probably throw in the middle of a load. On the other side, `registrar` looks up the file name, reads the product and pushes one entry per note, and any allocation among those steps can throw. It can also stop between two notes of the same record, which leaves only some of them in `m_notas`.

Take a tracked run where `m_notas` holds 10 entries and `m_registros` holds 7, and a record with two notes goes through `adicionar`. `registrar` brings the counts to 12 and 8, and then suppose the list throws. With the present lines the counts stay at 12 and 8, although the list reported a failure for that line. With the new lines the counts return to 10 and 7 before the exception reaches the caller.

Now take the same starting counts and a record with two notes that goes through `adicionarSemRepetir`, with the second `push_back` into `m_notas` failing. With the present lines the list has already taken the line, `m_notas` holds 11 entries, and the second note is lost. With the new lines `registrar` runs before the list is touched, so the list never receives the line and `m_notas` goes back to 10.

The simplest idea is to use the order of `adicionarSemRepetir` everywhere, with the list first and the notes afterwards. That fixes the case where the list throws, but it makes the other case the general one, and there is no way back from it: `ListaLinhas` offers no operation that removes a line, and its bytes may already be in the temporary file. The notes and the trace are plain vectors, and their last entries can be dropped at any time. So the step that can be undone has to come first, and the step that cannot be undone has to come last.

I put the undo into a small file-local class, `RegistroPendente`. It remembers the sizes of both vectors when it is created, and its destructor removes whatever was appended since then unless `confirmar` was called. A destructor covers the exception path and the ordinary rejected-duplicate path with the same code, whereas a `try`/`catch` in each method would repeat the clean-up and still need a separate branch for duplicates. It removes entries with `pop_back`, which neither allocates nor throws, so it is safe while another exception unwinds. It also needs no change to the class declaration, because it only receives references to the two vectors.

Rejected duplicates need some care, because they now go through `registrar` before the list refuses them. With 10 notes and a duplicate that carries two, the count goes to 12 and comes back to 10 when `pendente` is destroyed, so the caller finds what it finds today. The order of the notes that remain is also the order of the records, since each rejected record is cleared before the next one is registered. The price is a little extra work for duplicates that have notes, or for every duplicate when tracking is on. An untracked record without notes still returns at the top of `registrar`, so the common case gains only two size reads and a flag.

The line buffer keeps its role. `m_buffer` still receives `linha` at the end of both methods, including for a rejected duplicate. In a tracked run the trace entry of that duplicate may share the string for a moment, but `pendente` drops the entry when the method returns, so the next record should find the buffer unshared.

Two limits remain. `registrar` moves the value and written text out of the record, so a record whose append failed cannot be appended again with its notes intact. Both methods take the record as an rvalue, so this fits how they are meant to be called, and I state it in the comment. I also cannot promise from here what a list itself keeps of a line when it throws; that depends on `ListaLinhas` and still has to be checked there.

A test should pin down the sizes of `notas()` and `registros()` around each outcome. An accepted record with notes should add its entries in order, and a duplicate with notes should return false and leave both sizes as they were, with tracking on and off. For the failure case, a list bound to a file in a folder that does not exist should probably throw once a full block is passed on, and the sizes after that exception should equal the sizes before the failing append.

@@ -1,13 +1,48 @@
 /*
- * Implements the state of one generation run. Each appended record gives up its finished line to
- * the list of its kind, then `registrar` keeps the record's truncation notes (and, with tracking
- * on, its fields) under the item's 1-based number and product code. The last line's string is kept
+ * Implements the state of one generation run. For each appended record, `registrar` keeps the
+ * truncation notes (and, with tracking on, the fields) under the item's 1-based number and product
+ * code, and then the finished line goes to the list of its kind. The notes and the fields stay
+ * only if the list takes the line (see `RegistroPendente`). The last line's string is kept
  * in `m_buffer`, and `registro()` hands it to the next record so its memory is reused. Progress
  * goes through an optional callback.
  */
 #include "cargabal/Geracao.h"
 
 namespace cargabal {
+
+namespace {
+
+// Ties the notes and the trace of one record to its line. It remembers how long both were before
+// the record was registered; unless `confirmar` is called, the destructor drops what was appended
+// since, whether the list refused the line as a duplicate or an exception is passing through.
+// `pop_back` neither allocates nor throws, so this is safe during unwinding.
+class RegistroPendente {
+ public:
+  RegistroPendente(NotasTruncamento& notas, std::vector<RegistroRastreado>& registros)
+      : m_notas(notas),
+        m_registros(registros),
+        m_notasAntes(notas.size()),
+        m_registrosAntes(registros.size()) {}
+  RegistroPendente(const RegistroPendente&) = delete;
+  RegistroPendente& operator=(const RegistroPendente&) = delete;
+
+  ~RegistroPendente() {
+    if (m_confirmado) return;
+    while (m_notas.size() > m_notasAntes) m_notas.pop_back();
+    while (m_registros.size() > m_registrosAntes) m_registros.pop_back();
+  }
+
+  void confirmar() { m_confirmado = true; }
+
+ private:
+  NotasTruncamento& m_notas;
+  std::vector<RegistroRastreado>& m_registros;
+  const size_t m_notasAntes;
+  const size_t m_registrosAntes;
+  bool m_confirmado = false;
+};
+
+}  // namespace
 
 // `N` is read once here. `m_progresso` keeps a reference to the caller's callback, so that
 // callback must outlive the run.
@@ -29,6 +64,8 @@
   }
 }
 
+// Runs before the line goes to its list, under a `RegistroPendente` of the caller: if this stops
+// halfway, or the list does not take the line, whatever was appended here is dropped again.
 void Geracao::registrar(TipoArquivo tipo, int indice, Registro& registro, const QString& linha) {
   // An untracked record with no notes leaves here, before the file name lookup and the product
   // read.
@@ -36,7 +73,7 @@
   const QString arquivo = NomeArquivo(Modelo, tipo);
   const int32_t codigo = Produtos.Items(indice).Codigo;
   // The note's value and written text are moved out of the record, so each record must be
-  // registered only once.
+  // registered only once, even if its line is not taken afterwards.
   for (NotaCampo& nota : registro.notas())
     m_notas.push_back({indice + 1, codigo, tipo, arquivo, nomeCampo(nota.campo), std::move(nota.valor),
                        std::move(nota.gravado), nota.motivo});
@@ -56,17 +93,23 @@
   // The line is taken before `registrar`, so the tracked record stores the same text the list
   // encodes.
   QString linha = registro.tomarLinha();
+  RegistroPendente pendente(m_notas, m_registros);
   registrar(tipo, indice, registro, linha);
+  // If the list throws, `pendente` is not confirmed and the record leaves no notes or trace.
   destino.adicionar(linha);
+  pendente.confirmar();
   m_buffer = std::move(linha);
 }
 
 bool Geracao::adicionarSemRepetir(ListaLinhas& destino, TipoArquivo tipo, int indice, Registro&& registro) {
   QString linha = registro.tomarLinha();
+  // The record is registered first, because a line cannot be taken back from the list while notes
+  // and trace can. A rejected duplicate is not confirmed and leaves neither, but its string still
+  // goes to the buffer.
+  RegistroPendente pendente(m_notas, m_registros);
+  registrar(tipo, indice, registro, linha);
   const bool adicionada = destino.adicionarSemRepetir(linha);
-  // Only an added line leaves notes or a trace. A rejected duplicate leaves neither, but its
-  // string still goes to the buffer.
-  if (adicionada) registrar(tipo, indice, registro, linha);
+  if (adicionada) pendente.confirmar();
   m_buffer = std::move(linha);
   return adicionada;
 }
